"obligation add" has no direct way to say that an obligation is due on a month's last day. `--day last` and `--days 15,last` are refused, so the user has to know that 31 also covers shorter months. Both options should accept the word `last` with that meaning, and the messages that refuse a wrong day should mention it. The numbers accepted today must keep working.

Support is often due at the end of the month, and today the only way to name that day in `--day` or `--days` is the number 31. That works because an obligation's due day past a month's end falls on the month's last day. Nothing in the refusal messages says so, however. A user who thinks "31" means only the months with 31 days has no reason to try it. The cause is in `dayOfMonth`, which accepts one or two digits from 1 to 31 and returns `std::nullopt` for any word.

I teach `dayOfMonth` the word `last` and let it return 31. Both `--day` and the two parts of `--days` go through that function, so one check covers both options. The alternative is a separate marker for the last day in the obligation, but `dueDay` and `secondDueDay` are plain day numbers and 31 already has exactly this meaning. A marker would need a new stored value and would give two representations of the same due date. The cost of my choice is that the word itself is not kept: the list probably shows 31 for such an obligation, just as it does when the user types 31. I say so in the comment above the constants for the word and the highest day.

With `--day last` for a monthly obligation, the present code fails the digit pattern and answers "obligation add --day last: not a day of the month from 1 to 31." With the new check, `dueDay` becomes 31. With `--days 15,last` for a semimonthly one, `first` is 15 but `second` is empty today, so the pair is refused. Afterwards `dueDay` is 15 and `secondDueDay` is 31. `--day 32` is still refused, because the range check has the same upper bound, which now has a name shared with the value returned for `last`.

I compare the word exactly, so "Last" and " last" stay refused. This fits the strict digit pattern, which refuses " 5" and "005" as well. `--days 31,last` names the same day twice and gets past the parsing as 31 and 31, exactly as `31,31` does now. `problemWith` requires two different days for twice a month, so it should refuse that pair without a second check here. The order of the pair is kept as given, so `last,15` behaves like `31,15`.

The two refusal messages have to change too, since otherwise nobody who mistypes a day learns about the word. I keep their present sentences whole and add one more sentence to each, so a caller that looks for the existing text inside the message still finds it. A comparison with the complete message would notice the difference. A test should pin down 31 for `--day last`, 15 and 31 for `--days 15,last`, the refusal of "Last" and 32, and the unchanged result for `--day 31`. The tool's usage text probably lives elsewhere and still has to be checked for a description of these options.

@@ -44,12 +44,23 @@
     {Frequency::Once, "once"},
 }};
 
+// The word --day and --days take for a month's last day, and the highest day of a month. An
+// obligation's day past a month's end falls on its last day, so the word is kept as this day, and
+// an obligation added with "last" is the same as one added with "31".
+constexpr char kLastDayWord[] = "last";
+constexpr int kHighestDay = 31;
+
+// The day of the month a text gives, as a number or as the word for the last day; nothing for any
+// other text.
 std::optional<int> dayOfMonth(const QString& text) {
+    // Compared exactly, as the words of --kind and --every are: "Last" gives nothing.
+    if (text == QLatin1String(kLastDayWord))
+        return kHighestDay;
     // The pattern refuses text such as "+5", " 5" or "005", which toInt would read. Text that is
     // not a number reads as 0, which the range refuses too. "15" gives 15; "32" gives nothing.
     static const QRegularExpression digits(QStringLiteral("^\\d{1,2}$"));
     const int day = text.toInt();
-    if (!digits.match(text).hasMatch() || day < 1 || day > 31)
+    if (!digits.match(text).hasMatch() || day < 1 || day > kHighestDay)
         return std::nullopt;
     return day;
 }
@@ -69,7 +80,8 @@
         const std::optional<int> second = dayOfMonth(pair.value(1));
         if (pair.size() != 2 || !first || !second)
             return QStringLiteral(
-                       "obligation add --days %1: not two days of the month from 1 to 31, as 1,15.")
+                       "obligation add --days %1: not two days of the month from 1 to 31, as 1,15. "
+                       "The word last gives the month's last day, as 15,last.")
                 .arg(days);
         obligation.dueDay = *first;
         obligation.secondDueDay = *second;
@@ -82,7 +94,9 @@
         if (obligation.frequency != Frequency::Monthly)
             return QStringLiteral("obligation add --day is for --every monthly only.");
         if (!dayOfMonth(day))
-            return QStringLiteral("obligation add --day %1: not a day of the month from 1 to 31.")
+            return QStringLiteral(
+                       "obligation add --day %1: not a day of the month from 1 to 31. "
+                       "The word last gives the month's last day.")
                 .arg(day);
         obligation.dueDay = *dayOfMonth(day);
     }
